PeopleIndex can hand back the wrong values for a person whose stored text contains the character U+001F. That character separates the packed fields, and `field` finds a field by counting separators. A name that holds one is cut short, and every later field of that person comes out shifted by one, so the table would show a birthplace as the birth date. Each shown field should read back exactly as it was stored, whatever characters it contains, and reading a late field should not require scanning the earlier ones. Search results and row order must stay as they are.

The constructor packs the seven shown fields of each person into `fields_`, each after a `kSeparator`, but it records only one offset per person in `fieldAt_`. `field` therefore has to recover the boundaries inside a row from the text itself. It starts just after the row's first separator, calls `indexOf(kSeparator, at)` once for each field it has to skip, and ends at the next separator, except that the last field ends at the next row's offset.

That is correct only while no stored value contains U+001F. The comment on `kSeparator` says that no typed text holds it, which is a reasonable assumption about a keyboard but not about stored data. A pasted name could carry a control character, and nothing in the constructor checks or removes one. The packed string then has more separators than fields, and `field` cannot tell a boundary from content.

A small example shows the effect. Take one person with the name A, U+001F, B, then kana "C", birthplace "D", birth date "1990-01-02", no birth time, sex "f" and no last opened. `fields_` is 23 characters long and `fieldAt_` holds 0 and 23. Today `Name` gives "A", `Kana` gives "B", `Birthplace` gives "C", `BirthDate` gives "D" and `BirthTime` gives "1990-01-02". `Sex` is empty, and `LastOpened` gives "f" followed by a separator, because the last field runs to the end of the row.

This is worse than one odd character on the screen. The window parses `LastOpened` as an ISO date, turns `Sex` into a label and appends `BirthTime` to the birth date when it is not empty, so one stray character in a name would disturb several columns at once. The values are all plausible strings, so nothing fails loudly.

The constructor knows every boundary at the moment it appends a field, so the simplest remedy is to keep that knowledge. I let `fieldAt_` hold one offset per field, `FieldCount` of them per person, followed by the single closing offset. The member is already a vector of `qsizetype`, so its type does not change, and the class declaration stays as it is.

Each entry points at the separator before the field, as the per-row entry does today for the first field. The text starts one character later and ends where the next entry points. The same rule covers every case: after a row's last field comes the next row's first entry, and after the last field of the last row comes the closing offset. The special case for the last field disappears from `field`.

With the example above, `fieldAt_` becomes 0, 4, 6, 8, 19, 20, 22, 23. `Name` is the three characters from 1 up to 4, including the U+001F. `BirthDate` is the ten characters from 9 up to 19. `BirthTime` starts at 20 and the next entry is also 20, so it is empty, `Sex` is the "f" at 21, and `LastOpened` starts at 23, the closing offset, with length zero. For ordinary text the old walk and the new offsets give the same boundaries.

I considered removing or replacing U+001F while packing, which would keep one offset per row. That would make the index return something other than what is stored, and the table would then disagree with the database. Choosing a rarer separator only moves the problem to another character. Storing each field's length inside the string would still mean stepping through the earlier fields, and a length does not always fit in one `QChar`.

The cost is memory. On a 64-bit build, seven offsets take 56 bytes per person where one takes 8, so a list of 100,000 people needs about 5.6 MB of offsets instead of 0.8 MB. I accept that, because in return a read becomes two vector lookups and a slice. Today `LastOpened` needs six separator searches before it even starts, and the table reads fields row by row as it draws.

The order of the fields now matters in two places, since the packing order has to match the `Field` values used to compute a slot. I put the mapping in one helper, `shownFields`, which fills an array indexed by the enumerators themselves. The initializer list in the constructor relies on someone keeping it in the same order as the enum by hand. A second helper, `fieldSlot`, converts the row to `std::size_t` before multiplying, so the product is not computed in the 32-bit `Row` type.

The reservation has to follow. `fieldAt_` needs `keys.size() * FieldCount + 1` entries, otherwise it would reallocate as it fills. While I am there, the size of `fields_` can be computed from the same helper instead of allowing 32 extra characters per person, which is a guess about how long times and dates are. In the example that guess reserves 51 characters, and the exact sum is 23. The estimate for `keys_` keeps its formula.

I keep the separators in `fields_` although `field` no longer needs them to find a boundary. They are part of the layout this class describes for that string, they cost one character per field, and dropping them would gain little. Nothing written to `keys_` or `starts_` changes, and according to the file's opening comment `find` works from those two, so search results and row order should be unaffected. That opening comment and the one on `kSeparator` do need rewording, because both describe the old scheme.

A test should build an index from keys given directly, with U+001F inside a name and inside a later field such as the birthplace, and compare all seven fields with the input. It should have at least two rows, so that the step from one row's last field to the next row's first is covered, and the final row should have an empty `LastOpened` to exercise the closing offset. The existing comparisons of `field` with the stored values should continue to hold for ordinary people.

@@ -1,36 +1,63 @@
 /*
  * Builds an in-memory search index from the rows' search keys and answers text queries over it.
  * The constructor packs every row into two strings: `keys_` holds the searchable fields, and
- * `fields_` holds the shown fields, each after a separator. `starts_` and `fieldAt_` record each
- * row's offset in those strings, plus one end offset. `find` scans `keys_` for the query and maps
- * each hit back to a row through `starts_`. `narrow` rechecks only the given rows, and `field`
- * walks separators within one row's slice.
+ * `fields_` holds the shown fields, each after a separator. `starts_` records each row's offset in
+ * `keys_`, and `fieldAt_` records each field's offset in `fields_`, `FieldCount` of them per row;
+ * both close with one end offset. `find` scans `keys_` for the query and maps each hit back to a
+ * row through `starts_`. `narrow` rechecks only the given rows, and `field` cuts its text out
+ * between two neighbouring offsets.
  */
 #include "people_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ruvo {
 
 namespace {
 
-// Separates the fields and the people; no typed text holds it, so no match runs across two.
+// Separates the fields and the people. A searched text that holds it matches nothing, so no match
+// runs across two. A stored value may hold it: the shown fields are found by their offsets, never
+// by looking for this character.
 constexpr QChar kSeparator = QChar(0x1F);
+
+// The shown fields of a person, each at the place its `Field` value names. Packing in this order
+// is what lets `fieldSlot` find a field again.
+std::array<const QString*, PeopleIndex::FieldCount> shownFields(const PeopleDb::SearchKey& k) {
+    std::array<const QString*, PeopleIndex::FieldCount> out{};
+    out[PeopleIndex::Name] = &k.name;
+    out[PeopleIndex::Kana] = &k.kana;
+    out[PeopleIndex::Birthplace] = &k.birthplace;
+    out[PeopleIndex::BirthDate] = &k.birthDate;
+    out[PeopleIndex::BirthTime] = &k.birthTime;
+    out[PeopleIndex::Sex] = &k.sex;
+    out[PeopleIndex::LastOpened] = &k.lastOpened;
+    return out;
+}
+
+// Which entry of the field offsets belongs to this field of this row.
+constexpr std::size_t fieldSlot(PeopleIndex::Row row, PeopleIndex::Field f) {
+    return static_cast<std::size_t>(row) * PeopleIndex::FieldCount + f;
+}
 
 } // namespace
 
 PeopleIndex::PeopleIndex(const std::vector<PeopleDb::SearchKey>& keys) {
     ids_.reserve(keys.size());
     starts_.reserve(keys.size() + 1);
-    fieldAt_.reserve(keys.size() + 1);
-    qsizetype length = 0;
-    for (const PeopleDb::SearchKey& k : keys)
-        length += k.name.size() + k.kana.size() + k.birthplace.size() + 10 + 4;
-    keys_.reserve(length);
-    fields_.reserve(length + static_cast<qsizetype>(keys.size()) * 32);
+    fieldAt_.reserve(keys.size() * FieldCount + 1);
+    qsizetype keysLength = 0;
+    qsizetype fieldsLength = 0;
+    for (const PeopleDb::SearchKey& k : keys) {
+        keysLength += k.name.size() + k.kana.size() + k.birthplace.size() + 10 + 4;
+        // Each shown field takes its own text and the separator before it.
+        for (const QString* f : shownFields(k))
+            fieldsLength += f->size() + 1;
+    }
+    keys_.reserve(keysLength);
+    fields_.reserve(fieldsLength);
     for (const PeopleDb::SearchKey& k : keys) {
         starts_.push_back(keys_.size());
-        fieldAt_.push_back(fields_.size());
         ids_.push_back(k.id);
         for (const QString* f : {&k.name, &k.kana}) {
             keys_ += f->toLower();
@@ -40,8 +67,9 @@
             keys_ += *f;
             keys_ += kSeparator;
         }
-        for (const QString* f :
-             {&k.name, &k.kana, &k.birthplace, &k.birthDate, &k.birthTime, &k.sex, &k.lastOpened}) {
+        for (const QString* f : shownFields(k)) {
+            // The offset is that of the separator; the field's text starts right after it.
+            fieldAt_.push_back(fields_.size());
             fields_ += kSeparator;
             fields_ += *f;
         }
@@ -49,6 +77,8 @@
     // The closing end offset lets `starts_[r + 1]` be read for the last row. It also keeps
     // `upper_bound` below from returning `end()`, since every hit lies before it.
     starts_.push_back(keys_.size());
+    // In the same way it bounds the last field of the last row, so `field` can always read the
+    // entry after its own.
     fieldAt_.push_back(fields_.size());
 }
 
@@ -107,14 +137,13 @@
 }
 
 QStringView PeopleIndex::field(Row row, Field f) const {
-    const QStringView all(fields_);
-    // The +1 skips the separator that precedes field 0.
-    qsizetype at = fieldAt_[row] + 1;
-    for (int i = 0; i < f; ++i)
-        at = all.indexOf(kSeparator, at) + 1;
-    // The last field runs to the next row's start; the others end at the next separator.
-    const qsizetype end = f + 1 == FieldCount ? fieldAt_[row + 1] : all.indexOf(kSeparator, at);
-    return all.sliced(at, end - at);
+    const std::size_t slot = fieldSlot(row, f);
+    // The +1 skips the separator that precedes the field.
+    const qsizetype at = fieldAt_[slot] + 1;
+    // The next entry is the row's next field, the next row's first one or the closing end offset;
+    // the field ends there, whatever characters its text holds.
+    const qsizetype end = fieldAt_[slot + 1];
+    return QStringView(fields_).sliced(at, end - at);
 }
 
 } // namespace ruvo
